Starting a practice match depends on a fixed three-second guess. A room that needs longer is reported as failed, a refusal's real reason is replaced by a general message, and a player who leaves or accepts a friend's invitation meanwhile can still have the practice carry on in the wrong room. Please make the practice start follow what happens to its room. It should allow a slow service more time, show the loading screen while waiting, say why a refused or unconnected practice failed, and end quietly once the player goes elsewhere, without marking the friend's match as practice.

The practice start is spread over three functions that hardly know about each other. StartPracticeAfter waits, possibly switches to offline rooms and connects. StartTestRoom then asks for the room, and PracticeStart waits exactly three seconds before looking at the result. That look is a single question, namely whether the client is in a room. Every answer other than yes becomes the text "the practice room could not be made", and every yes starts a match.

The first weakness is the fixed wait. Suppose the room service needs five seconds to create the room. At three seconds InRoom() is false, so the present code passes "the practice room could not be made" to ShowJoinFailed. Two seconds later the room does come about, but PracticeStart has already ended. The player then sits in a room that nothing will start, having been told that it does not exist.

The second weakness is that a refusal loses its reason. OnCreateRoomFailed calls ShowJoinFailed with the description of the error, which is the useful text. PracticeStart knows nothing about that call, so at three seconds it calls ShowJoinFailed again with the general sentence. The player probably sees the true reason for a moment and is then left with one that explains nothing.

The third weakness is the most surprising one. AcceptMatchInvite sets roomType to kInvitedRoom and clears testmode, but a running practice sequence checks neither after its wait. Say a player accepts an invitation one second after the practice room was requested, and the friend's room names "Map4" under kSceneKey. If the join is through by the time PracticeStart wakes, InRoom() is true, the lookup finds "Map4", and StartGame("Map4") runs from the guest's client in the friend's waiting room.

The same gap exists one step earlier. If the invitation is accepted while StartPracticeAfter is still waiting, StartTestRoom goes on to request a practice room on top of the join. It also overwrites the stored roomID and sets testmode back to true. So both sequences need to ask, after each long wait, whether the player still wants the practice.

For that question I want one condition used in all places, so I put a small free function, PracticeDropped, in the anonymous namespace. It takes leaving_, testmode and roomType as arguments. A member function would read a little better, but it would have to be declared in the header, and the condition needs nothing beyond these three values.

The exact condition deserves care. Testing roomType alone would be wrong, because kInvitedRoom may be left over from an earlier invitation when a new practice begins. Testing testmode alone would make the sequence depend on who started it, and I would have to check every starter. The pair of a cleared testmode and the invited type is what AcceptMatchInvite produces, and leaving_ covers a player on the way out of the lobby.

There is a related leftover in the profile. PracticeStart sets testmodeON on the profile before it waits, so an invitation accepted during the wait clears only the component's own flag. The friend's match would then probably be treated as practice for this player. AcceptMatchInvite therefore has to clear testmodeON as well, and it must do so before testmode is reset, since testmode is what tells it that a practice was under way.

For the slow service I considered simply raising three seconds to a larger number. That would delay every quick practice and would make a plain failure slower to report. I keep the three seconds as the lead time and wait beyond them only while the client's state is Joining, up to fifteen seconds after the wait began. I expect a requested creation to put the client into Joining, but that should be confirmed for both transports. If a transport did not do so, the result at three seconds would be the same as today.

With the five-second service, the new code finds Joining at three seconds and looks again every frame. At about five seconds it sees InRoom(), and it starts the match on the arena that the room names. If fifteen seconds pass and the state is still Joining, the message adds that the room service does not answer. A room that arrives after that still meets the failure panel, whose back control returns to the menu.

To preserve a refusal's reason, PracticeStart must know that one is on the screen. The visible JoinFailedPanel already carries that information, so I use it and need no extra flag. This is only sound if the panel belongs to the present request, hence StartTestRoom hides it before asking. The scene references are optional, so without a panel PracticeStart still reports the failure itself. OnCreateRoomFailed puts the practice sentence before the description while testmode is set, so the player reads both what failed and why.

A failed connection needs its own answer. At present StartPracticeAfter leaves its loop when the state becomes Disconnected and requests the room anyway, so the news comes only after another three seconds. Checking IsConnected() before the request lets it report the missing connection at once. The same check covers a practice made over the present connection, and StartTestRoom now reports a missing client where it used to return silently.

Because the wait can now be longer, the player should see that something is happening. StartTestRoom shows UICam and the loading screen before the request. Success should take the loading screen down in OnJoinedRoom and failure in ShowJoinFailed. The quiet endings do not need to hide it, since leaving replaces the lobby and an invitation runs its own join.

A test should drive the frames with a client whose behaviour it controls. A room that appears after five seconds must start its arena and show no failure, while a quick one must still start after three. A refused creation must keep its reason past the three-second mark. An invitation accepted during either wait must lead to no practice room and no StartGame, with testmodeON false on the profile. A client that stays in Joining must be reported once, after fifteen seconds.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kLog = "lobby";
+
+// How long after its request a practice match starts at the earliest, and how long in all a room
+// service still working on that request is waited for, in seconds.
+constexpr float kPracticeLeadSeconds = 3;
+constexpr double kPracticeRoomSeconds = 15;
+
+// What a failed practice start tells the player; a known reason follows after a colon.
+constexpr const char* kPracticeFailed = "the practice room could not be made";
+
+// Whether the player has turned away from a practice that is still being set up: out of the lobby,
+// or to a friend's room. AcceptMatchInvite() clears the practice flag and sets the invited type
+// together; the type alone may be left over from an earlier invitation.
+bool PracticeDropped(bool leaving, bool practising, int roomType) {
+    return leaving || (!practising && roomType == NetworkManager::kInvitedRoom);
+}
 
 // The phrases are lower-case fragments because callers put them after a lead such as "Could not
 // enter the room: " or "Cannot join: ".
@@ -349,6 +364,9 @@
     // Changed only after the refund, because RefundSpent() reads roomType to decide whether coins
     // are returned.
     roomType = kInvitedRoom;
+    // A practice still being set up has marked the profile already, but the friend's match is a
+    // real one. Read before the flag itself is cleared.
+    if (auto* gs = Profile(); gs && testmode) gs->testmodeON = false;
     testmode = false;
     screen_state = 0;
     for (GameObject* panel : {EntryPanel, Private_EntryPanel, CreateRoom_UI_Panel, EnterPasswordUI, CharacterPanel,
@@ -495,6 +513,11 @@
 }
 
 void NetworkManager::OnCreateRoomFailed(platform::RoomError error, const std::string&) {
+    if (testmode) {
+        // PracticeStart() leaves this message standing, so it says both what failed and why.
+        ShowJoinFailed(std::string(kPracticeFailed) + ": " + Describe(error));
+        return;
+    }
     ShowJoinFailed(Describe(error));
 }
 
@@ -749,11 +772,13 @@
     offline_ = offline;
 }
 
-// Waits, switches to offline rooms if asked, connects, and then creates the practice room. The
-// creation is attempted even if connecting failed; PracticeStart() notices a room that never came
-// about and reports it.
+// Waits, switches to offline rooms if asked, connects, and then creates the practice room. Without
+// a connection no room is requested and the player is told at once. After each wait the player may
+// have left or accepted an invitation; the practice then ends without a message.
 Sequence NetworkManager::StartPracticeAfter(float seconds, bool offline) {
     co_await Seconds{seconds};
+    // Before the client is replaced: an accepted invitation is using the present one.
+    if (PracticeDropped(leaving_, testmode, roomType)) co_return;
     if (offline) {
         // Outside the room service's callbacks, so the old transport is not in use any more.
         UseOfflineRooms(true);
@@ -766,14 +791,30 @@
                 co_await NextFrame{};
         }
     }
+    // Connecting takes a while too, so the question is asked again.
+    if (PracticeDropped(leaving_, testmode, roomType)) co_return;
+    auto* client = Client();
+    if (!client || !client->IsConnected()) {
+        ShowJoinFailed(std::string(kPracticeFailed) + ": " + Describe(platform::RoomError::NotConnected));
+        co_return;
+    }
     StartTestRoom();
 }
 
-// Requests the room without waiting for the answer; PracticeStart() checks three seconds later
-// whether the player is in it. Name and password are stored just as for a private room.
+// Requests the room without waiting for the answer; PracticeStart() follows the request up and
+// starts the match. Name and password are stored just as for a private room.
 void NetworkManager::StartTestRoom() {
     auto* client = Client();
-    if (!client) return;
+    if (!client) {
+        ShowJoinFailed(kPracticeFailed);
+        return;
+    }
+    // An earlier failure is hidden first, because PracticeStart() takes a visible panel as the
+    // answer to this request.
+    Show(JoinFailedPanel, false);
+    // OnJoinedRoom() and ShowJoinFailed() both take the loading screen down again.
+    Show(UICam, true);
+    Show(loading_screen, true);
     lobby::PracticeRoom practice = lobby::RandomPracticeRoom(world().random());
     world().settings().SetString("roomID", practice.name);
     invitePassword = practice.password;
@@ -783,19 +824,34 @@
     StartSequence(PracticeStart());
 }
 
+// Starts the match after the lead time, or as soon as the room is there if the service needs
+// longer. A practice the player has turned away from ends here without starting or reporting
+// anything.
 Sequence NetworkManager::PracticeStart() {
     if (auto* gs = Profile(); gs && testmode) gs->testmodeON = true;
-    co_await Seconds{3};
+    const double giveUpAt = world().time().unscaledTime + kPracticeRoomSeconds;
+    // Fetches the client on every call, since it may change between two frames.
+    auto stillJoining = [this] {
+        auto* c = Client();
+        return c && c->State() == platform::ClientState::Joining;
+    };
+    co_await Seconds{kPracticeLeadSeconds};
+    // Only a request the service is still working on gets more time; a refused one does not.
+    while (!PracticeDropped(leaving_, testmode, roomType) && stillJoining() &&
+           world().time().unscaledTime < giveUpAt)
+        co_await NextFrame{};
+    // The room the client is in by now may be a friend's, or one it is just leaving.
+    if (PracticeDropped(leaving_, testmode, roomType)) co_return;
     Show(startGameButton, false);
-    // Fetched after the wait, since the client may have changed during those seconds.
     auto* client = Client();
     if (client && client->InRoom()) {
         auto it = client->Room()->customProperties.find(lobby::kSceneKey);
         Step("practice starts");
         // A practice room without an arena property is played on Map1.
         StartGame(it == client->Room()->customProperties.end() ? "Map1" : it->second);
-    } else {
-        ShowJoinFailed("the practice room could not be made");
+    } else if (!JoinFailedPanel || !JoinFailedPanel->activeSelf()) {
+        // A panel that shows already carries the reason from OnCreateRoomFailed().
+        ShowJoinFailed(std::string(kPracticeFailed) + (stillJoining() ? ": the room service does not answer" : ""));
     }
 }
 
